The kill test's child always begins with a fresh journal and click 0, so it can only play a first session. In real use, a user whose program was killed reopens the video, accepts the recovered points and keeps clicking, and that second session may be killed as well. Let the child be run with `--resume FIRST`, on its own or with `--two-points`. It should restore the unsaved work, print `restored N`, go on with click FIRST, and answer `corrupt` if the restored points were already wrong. Runs without the option must behave as they do today.

The child calls `journal.start()` unconditionally and then loops from click 0. `start()` replaces the video's journal, so running the child a second time on the same state folder discards what the killed run left there. The parent can examine that journal itself, but no child process ever goes through `findUnsaved()` and `restore()` and then appends more clicks. That path matters because a restored journal must keep its recovered points counted as unsaved while new records follow, and it must survive another kill.

The parent has to supply the click to continue from. It already knows the last `handled` index from stdout, so FIRST is that index plus one. I could have the child work out the position from the restored track, but clicks overwrite frames and some of them remove points, so this would be guesswork inside the program that is supposed to be the reference. The click in flight at the kill may or may not have reached the disk. Making it again is harmless, because the same click stores the same point on the same frame.

Suppose the first run handles click 40, begins click 41 and is killed, and the parent then passes `--resume 41` before the folder, the video and 200. Under the present lines, `argv[1]` is not `--two-points`, so `--resume` is taken as the state folder and `41` as the video, and the child most likely returns 2 because no such file exists. Under the new lines it restores the points of clicks 0 to 40, or 0 to 41 if the click in flight came back. It then prints `restored` with the `unsavedPoints` of the recovery and performs clicks 41 to 199.

The check at the end is not enough for such a run. `ClickPlan` has 160 frames, so click 170 lands on frame 10 again. If the restore had lost the point of click 10, click 170 would write a correct point over the gap and the final comparison would still say `intact`. I therefore also compare the tracks right after the restore, accepting the state after click FIRST - 1 or after click FIRST, and the final answer is `intact` only if both comparisons hold. The comparison moves into a lambda, `isAfter`, so that both places treat one and two points in the same way.

`findUnsaved()` has to run before anything calls `start()`. If it finds nothing, for instance because the kill came before the first click was journaled, the child starts a fresh journal and prints `restored 0`. A real recovery always has `unsavedPoints` above 0, so the parent can tell the two cases apart. With FIRST at 0 an empty track is correct. With a larger FIRST the early comparison fails and the answer is `corrupt`, which is right because handled clicks have vanished. I pass `restore()` a copy of the recovery so that its count can still be read afterwards, and the track is small.

The options can come in either order, so the single test for `--two-points` becomes a loop. It stops at the first argument it does not recognise and treats that as the folder, as today. A lone `--resume` without a value falls through to the `argc < 4` check and returns 2. FIRST must lie in 0..CLICKS: a negative value would give a negative frame, and `--resume 5` with 3 clicks would compare against a track that is too short, so both return 2. FIRST equal to CLICKS is allowed and only checks the restore.

A failing journal needs no special handling. `restore()` gives the track its recovered points even when it cannot write, and the failure goes through `report(-1, ...)` just as one from `start()` does. With `--two-points`, `others.track(1)` throws if the recovered journal holds no B. That ends the child abnormally, which a test should treat as a failure.

A test should kill a run, resume it with FIRST one past the last handled click, and expect `intact`, with and without `--two-points`. It should also kill the resumed run and resume again. Without the option, `resumeAt` is empty, the loop starts at 0, no `restored` line appears and the early comparison is skipped, so existing callers see the same lines.

@@ -2,13 +2,18 @@
 // way the main window does, and says on stdout, unbuffered, when each
 // click begins and when its handling is over.
 //
-//   journal_clicker [--two-points] STATE_FOLDER VIDEO CLICKS [FILE_SIZE_LIMIT]
+//   journal_clicker [--two-points] [--resume FIRST] STATE_FOLDER VIDEO CLICKS [FILE_SIZE_LIMIT]
 //
 // With --two-points the clicks go to A and B as ClickPlan::point() says.
+// With --resume the unsaved work of a killed run is restored, as the main
+// window does on "Oui", and the clicks go on from FIRST, the one after the
+// last handled click of that run.
 //
-// Lines: "begin I", "handled I", "failure I KIND" (I is -1 for the start),
-// "warning TEXT", and at the end "intact" or "corrupt" for the track in
-// memory.
+// Lines: "begin I", "handled I", "failure I KIND" (I is -1 for the start
+// or the restoring), "warning TEXT", with --resume "restored N" (N unsaved
+// points, 0 when none were found and the journal starts afresh), and at the
+// end "intact" or "corrupt" for the track in memory; "corrupt" also when
+// it was wrong just after the restoring.
 #include "clickerchild.h"
 #include "clickplan.h"
 #include "journal/journal.h"
@@ -25,10 +30,21 @@
 
 int main(int argc, char **argv)
 {
-    const bool twoPoints = argc > 1 && std::string(argv[1]) == "--two-points";
-    if (twoPoints) {
-        --argc;
-        ++argv;
+    bool twoPoints = false;
+    std::optional<int> resumeAt;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        int taken = 1;
+        if (option == "--two-points") {
+            twoPoints = true;
+        } else if (option == "--resume" && argc > 2) {
+            resumeAt = std::atoi(argv[2]);
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
     if (argc < 4)
         return 2;
@@ -38,6 +54,9 @@
     if (!video)
         return 2;
     const int clicks = std::atoi(argv[3]);
+    const int first = resumeAt.value_or(0);
+    if (resumeAt && (first < 0 || first > clicks))
+        return 2;
 
     PointTrack track;
     track.resize(ClickPlan::upperBound);
@@ -54,16 +73,31 @@
             say("warning " + std::to_string(static_cast<int>(failure->kind)));
     };
 
-    report(-1, journal.start(*video, track, others));
-    for (int click = 0; click < clicks; ++click) {
+    // Whether memory holds what clicks 0..last give.
+    const auto isAfter = [&](int last) {
+        return twoPoints ? sameTrack(TwoTracks{track, others.track(1)}, ClickPlan::twoAfter(last))
+                         : sameTrack(track, ClickPlan::trackAfter(last));
+    };
+
+    std::optional<JournalRecovery> found;
+    if (resumeAt)
+        found = journal.findUnsaved(*video);
+    report(-1, found ? journal.restore(*found, track, &others) : journal.start(*video, track, others));
+    bool restoredIntact = true;
+    if (resumeAt) {
+        say("restored " + std::to_string(found ? found->unsavedPoints : 0));
+        // Checked now, as later clicks may overwrite a lost point. The click
+        // in flight at the kill may have come back too.
+        restoredIntact = isAfter(first - 1) || isAfter(first);
+    }
+    for (int click = first; click < clicks; ++click) {
         say("begin " + std::to_string(click));
         const int point = twoPoints ? ClickPlan::point(click) : 0;
         report(click, recordJournaledClick(point == 0 ? track : others.track(point), journal, ClickPlan::frame(click),
                                            ClickPlan::x(click), ClickPlan::y(click), point));
         say("handled " + std::to_string(click));
     }
-    const bool intact = twoPoints ? sameTrack(TwoTracks{track, others.track(1)}, ClickPlan::twoAfter(clicks - 1))
-                                  : sameTrack(track, ClickPlan::trackAfter(clicks - 1));
+    const bool intact = restoredIntact && isAfter(clicks - 1);
     say(intact ? "intact" : "corrupt");
     return 0;
 }
